The detector response tests use one material mix and at most one fluorescing element per layer, so much of what the detector header promises goes unchecked. Please let the test layers vary in photoabsorption and in fluorescing elements. Use that to cover a second mix, Compton events above a counting threshold, and the combined loss of two elements. Also cover the refusal of negative and non-finite thicknesses, non-finite thresholds and a material table that ends too low, and the reading of a fluorescence file with several elements and materials, including more malformed rows. The existing checks must stay.

The `Layer` helper fixes the material with `layer.material = Flat();`, so a layer it builds has the default coefficients. A caller can choose the thickness and the threshold but not the mix. That is a weak spot for a response that divides interactions into photoabsorption, Compton scattering and coherent scattering. If the calculation had the default proportions baked in somewhere, a test that never leaves those proportions could not notice.

The same narrowness applies to fluorescence. The threshold test assembles its fluorescing layer by hand: it sets `compositionKnown`, then pushes a single element X with its edge at 30 keV. `DetectorLayer` carries a vector of elements, though, and a material such as caesium iodide has two heavy elements whose K edges lie close together. One element cannot tell a sum over the elements from code that stops after the first or lets the last one win.

I give `Layer` a third parameter, `photo`, which defaults to 0.7 and is handed to `Flat`. Calls with one or two arguments therefore keep building the layers they build today. Setting `material` by hand in each case would also work, but the mix belongs beside the thickness and the threshold. For the elements I add a small helper, `Fluorescing`, that takes a thickness and a vector of `FluorescingElement`, and sets `compositionKnown` together with the vector. I prefer this to a fourth `Layer` parameter, because most layers have no fluorescence and the name says at the call site what is special. The threshold test then builds its layer through it, with the same element X and the same numbers.

A photoabsorption of 1.7 makes a convenient second mix. The coefficients sum to 2 cm2/g, so density 2 over 0.1 cm gives an exponent of 0.4 and an interacting share of 1 - exp(-0.4), about 0.330. Photoabsorption is then 0.85 of the interactions and Compton scattering 0.1, against 0.7 and 0.2 for the default mix. The electron's share of the energy depends on the photon energy alone, so solving for it must give the same number in both mixes. At 20 keV that share is about 0.036, which puts the absorbed energy per interacting photon near 0.707 for the default mix and near 0.854 for the new one. I avoid a photoabsorption of zero, because the interpolation is logarithmic and a zero partial coefficient might not survive it; that would test something else.

The threshold checks look at 40 and 40.5 keV, where the Compton electron's energy is far below the 40.25 keV threshold and only photoabsorption counts. At 300 keV the electron takes about 0.28 of the energy, roughly 84 keV, so Compton events should be counted as well. Coherent scattering deposits nothing and must stay out. I bound the counted share between 0.75 and 0.9 of the interacting photons instead of demanding exactly 0.9. The header speaks of the mean electron energy, but the bounds still state the essential point without fixing how the electron energies are modelled.

For two elements I keep X at 30 keV and add Y with its edge at 20 keV and two lines. Grid index 50 is 25 keV, which lies above Y's edge and below X's. There the layer holding both elements must absorb the same share as the layer holding Y alone, and less than a layer without fluorescence. Grid index 61 is 30.5 keV, above both edges. The loss of the combined layer must there equal the loss of X alone plus the loss of Y alone, since each element contributes in proportion to its own share of the photoabsorptions. The shares are 0.5 and 0.3, so together they stay below 1 and describe a possible material.

I also want that test to separate energy from number. An escaping K photon lowers the energy deposited, but the original photon has still interacted. Without a threshold the counted share therefore has to equal the interacting share, and the interacting share has to match that of the plain layer.

The refusals cover a thickness of zero and a threshold of -2, while the header promises a `DetectorError` for anything that is not positive and finite, or not finite in the case of a threshold. NaN is the interesting value, because a plain `thickness <= 0` comparison is false for it and would let it through. I add a thickness of -1, and infinity and NaN for both quantities. I also shorten the material table so that it ends at 0.2 MeV, which does not reach the top of the grid, and expect the same exception type. That matters because the material reader has an exception of its own, and a caller of the detector layer should not have to know about it.

In the fluorescence reader, the malformed rows checked so far include an unknown kind, a share above 1 and a share out of energy order. I add a `line` row with five fields and a `share` row with six. Each has a field count that would suit the other kind, so a reader that accepts either count for either kind would slip through today. A non-number in a `line` row should name its field as a `share` row does. For a negative share I only require that the row is refused, since the header promises the refusal but I know of no promise about its wording.

The last case is a file with two materials, one of which holds two elements. Iodine's shares run up to 300 keV and caesium's start at 36.1 keV, so the ascending-order rule has to apply within an element and not across the whole file. The delivered data probably needs exactly this, as every element's table begins just above its own edge.

I look the two elements up by symbol, because the header does not promise their order within the vector. Checking the edge, the row counts and the share at 100 keV is enough to show that rows land in the right element. The two gadolinium rows confirm that the other material is kept apart.

None of this asks for anything beyond the header's documented behaviour, so I expect the production code to satisfy it as it stands. The additions need only `<limits>` for infinity and NaN, and `<vector>` for the helper's parameter. Comparisons of computed sums use tolerances, while values copied straight from the file are compared exactly.

@@ -4,7 +4,9 @@
 #include "detector_response.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,19 @@
   return material;
 }
 
-DetectorLayer Layer(double thicknessMm, std::optional<double> threshold = std::nullopt) {
+DetectorLayer Layer(double thicknessMm, std::optional<double> threshold = std::nullopt, double photo = 0.7) {
   DetectorLayer layer;
-  layer.material = Flat();
+  layer.material = Flat(photo);
   layer.thicknessMm = thicknessMm;
   layer.thresholdKeV = threshold;
+  return layer;
+}
+
+/// A layer of the default mix whose material fluoresces with the given elements.
+DetectorLayer Fluorescing(double thicknessMm, const std::vector<FluorescingElement>& elements) {
+  DetectorLayer layer = Layer(thicknessMm);
+  layer.compositionKnown = true;
+  layer.fluorescence = elements;
   return layer;
 }
 
@@ -42,6 +52,11 @@
   // the mean share of the energy the electron takes (Klein-Nishina): 0.036 at 20 keV, 0.28 at 300 keV
   EXPECT_NEAR(comptonLow, 0.036, 0.001);
   EXPECT_NEAR(comptonHigh, 0.28, 0.02);
+  // another mix, 2 cm2/g in all: 0.85 photoabsorption, 0.1 Compton, and the electron's share as before
+  const DetectorResponse other = ComputeDetectorResponse(Layer(1, std::nullopt, 1.7));
+  EXPECT_NEAR(other.interacting[100], 1 - std::exp(-0.4), 1e-12);
+  EXPECT_NEAR((other.absorbedShare[40] / other.interacting[40] - 0.85) / 0.1, comptonLow, 1e-9);
+  EXPECT_NEAR((other.absorbedShare[600] / other.interacting[600] - 0.85) / 0.1, comptonHigh, 1e-9);
 }
 
 TEST(DetectorResponse, ThresholdCountsOnlyWhatDepositsEnoughAndFluorescenceEscapesAboveTheEdge) {
@@ -49,10 +64,11 @@
   const DetectorResponse counted = ComputeDetectorResponse(Layer(1, 40.25));
   EXPECT_EQ(counted.counted[80], 0);
   EXPECT_NEAR(counted.counted[81], counted.interacting[81] * 0.7, 1e-3 * counted.interacting[81]);
+  // at 300 keV Compton electrons pass the threshold too, coherent scattering still does not
+  EXPECT_GT(counted.counted[600], 0.75 * counted.interacting[600]);
+  EXPECT_LE(counted.counted[600], 0.9 * counted.interacting[600] + 1e-12);
 
-  DetectorLayer layer = Layer(0.05);
-  layer.compositionKnown = true;
-  layer.fluorescence.push_back(FluorescingElement{"X", 30, {{25, 0.8}}, {{30, 0.8}, {300, 0.8}}});
+  DetectorLayer layer = Fluorescing(0.05, {FluorescingElement{"X", 30, {{25, 0.8}}, {{30, 0.8}, {300, 0.8}}}});
   const DetectorResponse escaping = ComputeDetectorResponse(layer);
   const DetectorResponse kept = ComputeDetectorResponse(Layer(0.05));
   EXPECT_EQ(escaping.absorbedShare[59], kept.absorbedShare[59]);  // 29.5 keV: below the edge
@@ -71,6 +87,27 @@
   EXPECT_LT(ComputeDetectorResponse(layer).counted[61], escaping.counted[61]);
 }
 
+TEST(DetectorResponse, SeveralElementsLoseTheSumOfTheirFluorescence) {
+  const FluorescingElement x{"X", 30, {{25, 0.8}}, {{30, 0.5}, {300, 0.5}}};
+  const FluorescingElement y{"Y", 20, {{15, 0.6}, {17, 0.1}}, {{20, 0.3}, {300, 0.3}}};
+  const DetectorResponse none = ComputeDetectorResponse(Layer(0.05));
+  const DetectorResponse onlyX = ComputeDetectorResponse(Fluorescing(0.05, {x}));
+  const DetectorResponse onlyY = ComputeDetectorResponse(Fluorescing(0.05, {y}));
+  const DetectorResponse both = ComputeDetectorResponse(Fluorescing(0.05, {x, y}));
+  // 25 keV: above the edge of Y only
+  EXPECT_DOUBLE_EQ(both.absorbedShare[50], onlyY.absorbedShare[50]);
+  EXPECT_LT(both.absorbedShare[50], none.absorbedShare[50]);
+  // 30.5 keV: above both edges
+  const double lostX = none.absorbedShare[61] - onlyX.absorbedShare[61];
+  const double lostY = none.absorbedShare[61] - onlyY.absorbedShare[61];
+  EXPECT_GT(lostX, 0);
+  EXPECT_GT(lostY, 0);
+  EXPECT_NEAR(none.absorbedShare[61] - both.absorbedShare[61], lostX + lostY, 1e-12);
+  // the escape takes energy, not photons
+  EXPECT_EQ(both.interacting[61], none.interacting[61]);
+  EXPECT_EQ(both.counted[61], both.interacting[61]);
+}
+
 TEST(DetectorResponse, FiguresWeighTheBeamAndRefuseWhatCannotBeUsed) {
   const DetectorResponse response = ComputeDetectorResponse(Layer(1));
   PhotonSpectrum photons{};
@@ -84,6 +121,15 @@
   EXPECT_THROW(DetectorFiguresOf(PhotonSpectrum{}, response), DetectorError);
   EXPECT_THROW(ComputeDetectorResponse(Layer(0)), DetectorError);
   EXPECT_THROW(ComputeDetectorResponse(Layer(1, -2)), DetectorError);
+  EXPECT_THROW(ComputeDetectorResponse(Layer(-1)), DetectorError);
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(ComputeDetectorResponse(Layer(bad)), DetectorError);
+    EXPECT_THROW(ComputeDetectorResponse(Layer(1, bad)), DetectorError);
+  }
+  // a material table that ends at 200 keV
+  DetectorLayer shortTable = Layer(1);
+  shortTable.material.rows.back()[kMaterialEnergy] = 0.2;
+  EXPECT_THROW(ComputeDetectorResponse(shortTable), DetectorError);
 }
 
 TEST(DetectorResponse, FluorescenceFileIsReadByMaterialAndElement) {
@@ -111,6 +157,31 @@
   EXPECT_EQ(error("share\tA\tB\t1\tx\n"), "f.tsv, line 1: field 5 is not a number");
   EXPECT_EQ(error("share\tA\tB\t1\t1.5\n"), "f.tsv, line 1: a share above 1");
   EXPECT_EQ(error("share\tA\tB\t2\t0.5\nshare\tA\tB\t1\t0.5\n"), "f.tsv, line 2: the energy is below the row before");
+  // each kind with the other kind's field count
+  EXPECT_EQ(error("line\tA\tB\t1\t2\n"), "f.tsv, line 1: not a line row of 6 fields or a share row of 5");
+  EXPECT_EQ(error("share\tA\tB\t1\t2\t3\n"), "f.tsv, line 1: not a line row of 6 fields or a share row of 5");
+  EXPECT_EQ(error("line\tA\tB\t1\tx\t3\n"), "f.tsv, line 1: field 5 is not a number");
+  EXPECT_NE(error("share\tA\tB\t1\t-0.5\n"), "(read)");
+}
+
+TEST(DetectorResponse, FluorescenceFileHoldsSeveralElementsAndMaterials) {
+  // the shares of Cs start again below the last energy of I
+  std::istringstream in("line\tCsI.mix\tI\t33.17\t28.5\t0.72\nshare\tCsI.mix\tI\t33.3\t0.4\nshare\tCsI.mix\tI\t300\t0.4\n"
+                        "line\tCsI.mix\tCs\t35.98\t30.9\t0.73\nshare\tCsI.mix\tCs\t36.1\t0.45\n"
+                        "line\tGOS.mix\tGd\t50.24\t42.8\t0.76\nshare\tGOS.mix\tGd\t50.3\t0.8\n");
+  const DetectorFluorescence table = ReadDetectorFluorescence(in, "f.tsv");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.at("CsI.mix").size(), 2u);
+  EXPECT_NE(table.at("CsI.mix")[0].symbol, table.at("CsI.mix")[1].symbol);
+  for (const FluorescingElement& element : table.at("CsI.mix")) {
+    const bool iodine = element.symbol == "I";
+    EXPECT_EQ(element.kEdgeKeV, iodine ? 33.17 : 35.98);
+    EXPECT_EQ(element.lines.size(), 1u);
+    EXPECT_EQ(element.shares.size(), iodine ? 2u : 1u);
+    EXPECT_NEAR(element.ShareAt(100), iodine ? 0.4 : 0.45, 1e-12);
+  }
+  ASSERT_EQ(table.at("GOS.mix").size(), 1u);
+  EXPECT_EQ(table.at("GOS.mix")[0].ShareAt(60), 0.8);
 }
 
 }  // namespace
